Frame sizes that are whole tenths of a millimetre can lose a tenth in the page through floating-point rounding, and OK can rewrite a frame whose edges differ only by such rounding. Keep those sizes, and treat such a rectangle as unchanged, so layouts don't drift.

CutToOneDecimal multiplies by 10, truncates and divides by 10. That is right for 12.39, but it assumes that a value meant as whole tenths arrives at or above that tenth. A frame's size is probably computed as the difference of two edges, so it can arrive slightly below. With xmin 50 and xmax 100.1 the difference is about 50.09999999999999, ten times that is just under 501, and truncation gives 500. The function returns 50.0 instead of 50.1. If OK then writes that size, the frame really shrinks by a tenth.

The comparison in OnOK has the same weakness from the other side. It uses == on all four edges, and the far edges in rect are probably the corner plus the size. For a frame from 0.1 to 0.3, a correct width of 0.2 gives 0.1 + 0.2, which is 0.30000000000000004 and not equal to 0.3. So SetFrameRect is called for a frame nobody altered. Repairing only the cut would leave this case.

I give both places one notion of equal lengths: exactly equal, or less than 1e-7 mm apart. CutToOneDecimal takes the nearest tenth when the value is that close to it, and otherwise truncates as before. Simply rounding to the nearest tenth would be shorter, but it would turn 12.39 into 12.4 and break the documented cut toward zero. The exact equality test stays inside the helper because subtracting two equal infinities gives NaN, which would otherwise count as different.

With the new lines, 100.1 - 50 gives 50.1, 0.3 - 0.1 gives 0.2, and 12.39 still gives 12.3. The 0.1 to 0.3 frame now takes the early return in OnOK. The visible cost is that a deliberate move of less than 1e-7 mm on every edge is also ignored, which has no meaning on a layout page. Tests should pin those three sizes, an OK on the 0.1 to 0.3 frame that writes nothing, and an OK after a change of a tenth that still writes.

@@ -58,9 +58,18 @@
     return item;
 }
 
-// Whole tenths, toward zero: 12.39 becomes 12.3.
+// Lengths closer than this, in millimetres, differ only by the rounding of doubles.
+constexpr double kRoundingSlack = 1e-7;
+
+bool SameLength(double a, double b) {
+    return a == b || std::fabs(a - b) < kRoundingSlack;
+}
+
+// Whole tenths, toward zero: 12.39 becomes 12.3. A value that misses a tenth only by rounding is
+// that tenth: 100.1 - 50 is a little below 50.1 and becomes 50.1, not 50.
 double CutToOneDecimal(double value) {
-    return std::trunc(value * 10) / 10;
+    const double nearest = std::round(value * 10) / 10;
+    return SameLength(value, nearest) ? nearest : std::trunc(value * 10) / 10;
 }
 
 }  // namespace
@@ -396,7 +405,9 @@
         D_RECT old;
         short valid = 0;
         m_pFrame->GetFrameRect(&old, &valid);
-        if (old.xmin == rect.xmin && old.ymin == rect.ymin && old.xmax == rect.xmax && old.ymax == rect.ymax)
+        // Corner plus size may miss the old far edge by rounding; that is no change.
+        if (SameLength(old.xmin, rect.xmin) && SameLength(old.ymin, rect.ymin) &&
+            SameLength(old.xmax, rect.xmax) && SameLength(old.ymax, rect.ymax))
             return;
         m_pFrame->SetFrameRect(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
     }
